In the player entry of the lineup editor, the steps for a field that may stay empty are written out twice, once for the sweeper and once for the field players. The rule that unused slots hold -1 is also spelled out in two places. Each step and the rule should be stated once, so that they cannot drift apart. Screen output, accepted input and the resulting lineup must stay exactly as they are.

EnterPlayers handles two kinds of optional player, the sweeper and the field players. For both it writes a label, calls NumberField with noneAllowed set to true, tests for a negative value and then calls backOverEmptyField. That helper only works directly after such a field, because it restores the cursor position that the number field saved and moves three columns left over the label. The dependency is currently kept by the order of statements at two call sites. The slot loop also writes -1 in two ways: one branch for a full team, which continues, and an inner loop over s after an empty field, which breaks.

I fold the label, the field and the backing-out into one helper, optionalPlayerField, which returns whether a player was entered. The cursor assumption then sits next to the NumberField call that makes it true. Keeping backOverEmptyField and wrapping it would leave a second function that is only valid in one spot, so I absorb it instead. The goalkeeper stays outside the helper, since that field passes false for noneAllowed and has no empty case to back out of.

In the slot loop, one flag, open, says whether the row still takes players. It stays true while no field has ended empty, the count is below kMaxPlayers and the current field yields a player. If it is true the count goes up, otherwise the slot gets -1. The order of the && operands matters: the field must come last, so that a full team or a closed row shows no further label and reads no key. The flag has to start afresh for every row, because an empty field ends only its own row.

Take no sweeper and a V row entered as 20, 15 and then empty. Today the count starts at 2, drops to 1, and reaches 3 after the two players; the third field backs out and the inner loop sets slots 3 to 6 to -1. With the new lines the count starts at 1 and stays there for the missing sweeper, reaches 3 the same way, and open turns false at slot 3, so slots 3 to 6 again become -1. For a full team, take a sweeper, six V players and three M players: the count is 11 in both versions, which is kMaxPlayers, so M slots 4 to 6 and the whole S row become -1 without being shown. A player of value 0 still counts, because the helper treats only negative values as empty.

The signature of EnterPlayers does not change, and the tests that call it directly keep working as they do now. A test should pin down a missing sweeper, a row ended early with old values in its later slots, a player of value 0, and a team that fills up in the middle of a row. For the first two it should also check the screen, where the next label has to take the place of the blanked one.

@@ -56,16 +56,21 @@
     WriteText("  ");
 }
 
-// After a field that ended empty: back onto the start of its label, so
-// that the next label takes its place. Label and field are blanked, since
-// RETURN on an empty field leaves "-1" shown and the last row has no label
-// after it.
-void backOverEmptyField() {
+// Label (three characters) and field of a player who may be missing; true
+// when one was entered. After a field that ended empty (-1): back onto the
+// start of its label, so that the next label takes its place. Label and
+// field are blanked, since RETURN on an empty field leaves "-1" shown and
+// the last row has no label after it.
+bool optionalPlayerField(std::string_view label, int16& value) {
+    WriteText(label);
+    NumberField(kFigureLimit, true, value);
+    if (value >= 0) return true;
     RestoreCursor();  // the number field keeps its start as saved position
     CursorLeft();
     CursorLeft();
     CursorLeft();
     BlankAhead(3 + 5);
+    return false;
 }
 
 }  // namespace
@@ -84,27 +89,19 @@
     startEntryLine(" Spieler: ");
     WriteText(kRowLabels[kRowT - 1]);
     NumberField(kFigureLimit, false, working.goalkeeper);
-    WriteText(kRowLabels[kRowA - 1]);
-    NumberField(kFigureLimit, true, working.sweeper);
-    int players = 2;
-    if (working.sweeper < 0) {  // -1: no sweeper
-        backOverEmptyField();
-        players = 1;
-    }
+    int players = 1;
+    if (optionalPlayerField(kRowLabels[kRowA - 1], working.sweeper)) ++players;
     for (int row = kRowV; row <= kRowS; ++row) {
+        bool open = true;  // until a field ends empty or the team is full
         for (int slot = 1; slot <= kSlotsPerRow; ++slot) {
-            if (players >= kMaxPlayers) {
-                working.player(row, slot) = -1;  // not visited, not shown
-                continue;
+            int16& player = working.player(row, slot);
+            open = open && players < kMaxPlayers &&
+                   optionalPlayerField(slot == 1 ? kRowLabels[row - 1] : " + ", player);
+            if (open) {
+                ++players;  // a player of value 0 counts as well
+            } else {
+                player = -1;  // slots after the row's end are not shown
             }
-            WriteText(slot == 1 ? kRowLabels[row - 1] : " + ");
-            NumberField(kFigureLimit, true, working.player(row, slot));
-            if (working.player(row, slot) < 0) {  // -1: the row ends here
-                backOverEmptyField();
-                for (int s = slot; s <= kSlotsPerRow; ++s) working.player(row, s) = -1;
-                break;
-            }
-            ++players;  // a player of value 0 counts as well
         }
     }
 }
